On ASI the crew can bring the main speed index to the present airspeed only by stepping it there with its knob. One click on the dial's hub, under a hand cursor, should set SPEED_INDEX_MAIN to the indicated airspeed in whole knots, held between 40 and 400.

In ASI_MOUSE the main index has two areas, one with lower_index and one with raise_index, both on HELD_CLICK. They move SPEED_INDEX_MAIN in steps, up to INDEX_HIGHEST or down to INDEX_LOWEST. Marking the speed the aircraft is flying now therefore means holding a knob and watching the needle. The module already has that speed, because TOKEN_AIRSPEED feeds the first number of ASI_TIP.

I give the hub its own area instead of changing what the knob areas do, so a click or a held button on the knob works as it does today. The 40 by 40 box centred on ASI_HUB runs from x 125 to 165 and from y 121 to 161, which is clear of the knob areas beside it in the list. It reacts to MOUSE_LEFT_PRESS alone: with HELD_CLICK, a held button would make the index follow the airspeed. The callback reads the token at the moment of the click into a local MODULE_VAR, so there is no new state for speed_indices_reset to cover.

The value goes through host_clamp with the same two limits the knob uses, then through host_int, which truncates toward zero. With the index at 114 and an airspeed of 187.6, there is no single-click way to reach 187 today; afterwards one click on the hub gives 187. An airspeed of 20 gives 40, 420 gives 400, and NaN gives 40, because host_clamp returns its lower limit for NaN. SPEED_INDEX_MAIN is independent of the chain, so SPEED_INDEX1 to SPEED_INDEX4 need no push.

The index is shared, so ZIRK_ASI shows the new value as well. I leave that gauge's own mouse list alone, since its knob probably has a lower upper limit that would need a separate decision. A test should pin down the three airspeeds above, check that the chain stays unchanged, and check that the hub area does not accept MOUSE_REPEAT. Code that addresses ASI_MOUSE by position would have to allow for the extra record; I still have to check whether any does.

@@ -163,6 +163,19 @@
 // and the format must change together.
 const Tooltip ASI_TIP = tip("Airspeed Indicator (%1!d! %2!s!)", ASI_TIP_ARGUMENTS);
 
+// The square around the hub, clear of the knobs at the edge of the dial.
+constexpr Box ASI_HUB_AREA{ASI_HUB.x - 20, ASI_HUB.y - 20, 40, 40};
+
+// A click on the hub brings the main index to the indicated airspeed, in whole knots and within
+// the limits of its knob. The main index is not in the chain, so nothing has to be pushed.
+std::int32_t main_index_to_airspeed(std::int32_t, std::int32_t, std::uint32_t) {
+    // Read at the click itself, so the index does not depend on when the gauge was last drawn.
+    MODULE_VAR airspeed = {TOKEN_AIRSPEED, 0, 0.0};
+    lookup_var(airspeed);
+    SPEED_INDEX_MAIN = host_int(host_clamp(airspeed.value, INDEX_LOWEST, INDEX_HIGHEST));
+    return 0;
+}
+
 // Each knob is a pair of adjoining areas, the left one lowering and the right one raising: the
 // first starts at x 9, is 28 wide and meets its partner at 37. The main index uses the plain
 // lower_index because it has no neighbours to push.
@@ -171,6 +184,8 @@
     tooltip(ASI_TIP),
     area({9, 214, 28, 57}, CURSOR_DOWN, HELD_CLICK, lower_index<&SPEED_INDEX_MAIN, INDEX_LOWEST>),
     area({37, 214, 28, 57}, CURSOR_UP, HELD_CLICK, raise_index<&SPEED_INDEX_MAIN, INDEX_HIGHEST>),
+    // The press alone: with repeats a held button would make the index follow the airspeed.
+    area(ASI_HUB_AREA, CURSOR_HAND, MOUSE_LEFT_PRESS, main_index_to_airspeed),
     area({193, 5, 20, 40}, CURSOR_DOWN, HELD_CLICK, lower_chained<&SPEED_INDEX1>),
     area({213, 5, 20, 40}, CURSOR_UP, HELD_CLICK, raise_index<&SPEED_INDEX1, INDEX_HIGHEST>),
     area({233, 45, 20, 40}, CURSOR_DOWN, HELD_CLICK, lower_chained<&SPEED_INDEX2>),
